The report content tests read most tables only in part once a builder runs again. The imperial volumes table is checked in one cell, and the zero-volume summary in one row. LR, LH and K1 never appear in the factors test, and the row-by-row form of the volumes table has no test here. A wrong total, caption or leftover cell could therefore reach a printed report unnoticed. Extend these tests so that each table builder is also checked against a target that already holds other text, with fuller expected contents. Keep the existing coverage, and leave the program itself unchanged.

The tests read a built table back through Row, one row at a time, or through Cell, one cell at a time. That works well for a first build, where the tests go through the rows in order. It is weaker for the second build in a test, which usually checks only the value that was expected to change.

The volumes test shows this most clearly. After the switch to UNITS_IMPERIAL it reads only Cell(2, 3) and expects "35 cu ft". If the Total row stayed in cubic metres, or if one volume's cell were converted with the wrong power, that check would still pass. The summary test has the same weakness: its comment says that all five rows stay with a volume of 0, but it compares only row 4.

The second gap is about what a builder does with a table that is already in use. The header promises that every builder clears its target first. The present rebuilds do catch a builder that simply appends, because the row they read would still hold the old text. They do not all catch a builder that overwrites cells without clearing. The identity test grows from one row to three, and the summary goes from five rows to five, so overwriting leaves nothing behind that those checks could see.

I therefore want a target that is larger than any expected result. A helper, Built, fills a CReportTable with 8 columns and 12 rows of the text "stale", runs the builder on it and returns every row. The widest table I expect has six columns, and the highest is the devices table with ten rows. A builder that appends leaves stale rows at the top, and one that overwrites leaves them at the right and at the bottom. Either fault makes the comparison fail.

All seven table builders take a const reference to their source and then the CReportTable, and they return void. Built can therefore be a small template that takes the builder as a function pointer and deduces the source type from both arguments. A lambda at each call would also work, but it would repeat the same wrapping every time. A separate test that only checks clearing is another option. I prefer to combine the two, because then the test that expects certain contents also proves that nothing else is in the table.

Comparing a vector of rows also pins the size. The outer length is RowCount and the inner length is ColumnCount, so an extra column shows up even when its cells are blank. The one result this does not describe fully is a table without rows, because its column count is lost. The factors test already checks RowCount and ColumnCount separately for that case, and I leave those two checks as they are.

For the imperial volumes table the inputs are 30, 300 and 1 cu m. The present lines look only at the last of these. The whole table has "1059 cu ft", "10594 cu ft" and "35 cu ft", and a total of "11689 cu ft". The total is worth having, because 331 cu m is about 11689.15 cu ft, while adding up the three rounded cells would give 11688. The check therefore also pins that the sum is rounded once, at the end.

VolumesTableHeading, VolumesTableRow and VolumesTableTotal offer the same content one row at a time, for a layout that draws only the rows it needs. If they drifted away from BuildVolumesTable, two layouts of one project would disagree. The new test puts the rows together from these three functions and compares them with the built table, in both unit systems. One of its volumes has the hazard class 12, so the blank class cell is part of the comparison. The literal texts stay in the volumes test, because agreement alone would not notice a fault that both forms share.

The identity test never sets mProject_Reference, so the "Project Reference:" row is never produced in it. I first keep the case with the reference still empty, which gives Project, Designer and Date. Then I set the reference to "R7" and expect four rows, with the new one second. This pins both the caption and its place.

In the devices test only the models at index 0 and index 7 have a count. Giving the eight models the counts 1 to 8 produces a heading, eight rows and a total of 36, and it would show a model that is skipped or out of order. I take the expected names from DeviceName, so the test does not need a second list of masses. The literals "30 g" and "2500 g" in the existing rows still pin the name format.

The factors test sets the flags for LP, K2 and K3 only, so the documented order LR, LP, LH, K1, K2, K3 is half checked. With all six flags set and mLR at 0.004, mLH at 0.25 and mK1 at 1.125, I expect "0.004", "0.013", "0.250", "1.125", "1.465" and "1.000". The second value comes from mLP, which is still 0.0125. All six values differ, so swapped columns cannot cancel each other out.

The openings test has a wall and a ceiling opening but no floor opening. A floor opening holds an upper share of 0 whatever it is given, so one made with 0.5 should print "0%". I also check the wall opening's row in imperial units: 2 m is 6.56 ft and prints "6.6 ft", 1.5 m prints "4.9 ft", and 3 sq m prints "32 sq ft", as in the dimensions test. I check only that row there, because its figures have the same precision as figures that the tests already expect.

The summary with a volume of 0 needs some care. The test writes mVolume by hand after the calculation, and how the required density is obtained at that point still has to be checked. So I pin the five rows, the captions of the two required rows, the hazard class, the actual mass of "30000 g" and the blank density. The actual mass depends only on the twelve devices of 2500 g. I do not pin the required figures for a state that the calculation itself never produces.

ProjectErrorLines makes the same promise about its target, and the call that returns false is the one where a leftover is easiest to miss. Today that call gets a new CTextLines, so an early return without clearing would pass. Putting one line into the list first and expecting it to be empty afterwards closes that gap. Finally, the comment at the top of the file says that replacement holds for four of the tables and the error lines. It has to cover every table now and explain what Built does.

@@ -2,10 +2,10 @@
  * Tests the parts that turn a project into report content: the growable cell table, the address
  * block, the identity, volumes, devices, summary, dimensions, factors and openings tables, and the
  * helpers for error lines and notes. Each test builds a project with the shared builders, fills a
- * CReportTable or CTextLines through one builder, and reads it back through the Row and Block
- * helpers. The same table is often passed to a builder more than once, and each call replaces what
- * it held before. This holds for the identity, volumes, summary and factors tables, and for the
- * error lines.
+ * CReportTable or CTextLines through one builder, and reads it back through the Row, Built and
+ * Block helpers. Every builder replaces what its target held before. Built checks this for each of
+ * the tables: it hands the builder a table full of other text and returns every row that comes
+ * out. The project's error lines start from a list that already holds a line.
  */
 #include "report/report_content.h"
 
@@ -34,6 +34,33 @@
   for (std::size_t c = 0; c < table.ColumnCount(); ++c)
     row.push_back(table.Cell(c, r));
   return row;
+}
+
+// A whole table, row by row from the top.
+using Table = std::vector<Lines>;
+
+Table Rows(const CReportTable& table)
+{
+  Table rows;
+  for (std::size_t r = 0; r < table.RowCount(); ++r)
+    rows.push_back(Row(table, r));
+  return rows;
+}
+
+// Everything the builder makes of the source, in a table that held other text before.
+template <typename Source>
+Table Built(void (*build)(const Source&, CReportTable&), const Source& source)
+{
+  // The old text is wider and higher than any table expected here. A builder that appends to it,
+  // or overwrites cells without clearing, leaves some of it behind.
+  constexpr std::size_t kStaleColumns = 8;
+  constexpr std::size_t kStaleRows = 12;
+  CReportTable table;
+  for (std::size_t c = 0; c < kStaleColumns; ++c)
+    for (std::size_t r = 0; r < kStaleRows; ++r)
+      table.AddCell(c, "stale");
+  build(source, table);
+  return Rows(table);
 }
 
 Lines Block(const CAddress& address, const std::string& reference)
@@ -108,12 +135,16 @@
   EXPECT_EQ(Row(table, 0), Lines({"Project:", "Mill"}));
   project->mProject_Designer = "D";
   project->mProject_Date = "today";
-  // Rebuilding into the same table gives three rows, not four: the earlier Project row is
-  // replaced, not kept.
-  BuildIdentityTable(*project, table);
-  EXPECT_EQ(table.RowCount(), 3u);
-  EXPECT_EQ(Row(table, 1), Lines({"Designer:", "D"}));
-  EXPECT_EQ(Row(table, 2), Lines({"Date:", "today"}));
+  // The reference is still empty, so no row stands between Project and Designer.
+  EXPECT_EQ(Built(BuildIdentityTable, *project),
+            Table({{"Project:", "Mill"}, {"Designer:", "D"}, {"Date:", "today"}}));
+  // Once it is set, its row comes second.
+  project->mProject_Reference = "R7";
+  EXPECT_EQ(Built(BuildIdentityTable, *project),
+            Table({{"Project:", "Mill"},
+                   {"Project Reference:", "R7"},
+                   {"Designer:", "D"},
+                   {"Date:", "today"}}));
 }
 
 TEST(BuildVolumesTable, NumbersVolumesAndTotalsTheirVolume)
@@ -143,8 +174,36 @@
   // Only the area table is passed, yet the cells follow the project's units: C's 1 cu m now shows
   // as 35 cu ft.
   project->mUnits = UNITS_IMPERIAL;
-  BuildVolumesTable(project->mAreaTable, table);
-  EXPECT_EQ(table.Cell(2, 3), "35 cu ft");
+  // The total is converted from 331 cu m, which is 11689.15 cu ft. Adding up the rounded cells
+  // would give 11688.
+  EXPECT_EQ(Built(BuildVolumesTable, project->mAreaTable),
+            Table({{"Volume", "Hazard Class", "Volume"},
+                   {"#1", "CLASS A SURFACE", "1059 cu ft"},
+                   {"#2", "CLASS B FLAMMABLE LIQUID", "10594 cu ft"},
+                   {"#3", "", "35 cu ft"},
+                   {"Total", "", "11689 cu ft"}}));
+}
+
+TEST(VolumesTableRow, HeadingRowsAndTotalMatchTheWholeTable)
+{
+  auto project = EmptyProject("P");
+  AddVolume(*project, "A", 0, 2_m, 5_m, 3_m);
+  AddVolume(*project, "B", 1, 10_m, 10_m, 3_m);
+  AddVolume(*project, "C", 12, 1_m, 1_m, 1_m); // its class cell is blank in both forms
+  const CAreaTable& areas = project->mAreaTable;
+  // A layout that draws row by row must show the same texts as one that takes the whole table.
+  for (const UnitSystem units : {UNITS_METRIC, UNITS_IMPERIAL})
+  {
+    project->mUnits = units;
+    Table rows;
+    const auto add = [&rows](const CVolumesRow& row)
+    { rows.push_back(Lines(row.begin(), row.end())); };
+    add(VolumesTableHeading());
+    for (std::size_t i = 0; i < areas.Count(); ++i)
+      add(VolumesTableRow(areas, i));
+    add(VolumesTableTotal(areas));
+    EXPECT_EQ(rows, Built(BuildVolumesTable, areas));
+  }
 }
 
 TEST(BuildDevicesTable, CountedModelsInModelOrderWithTotal)
@@ -167,6 +226,19 @@
   EXPECT_EQ(Row(table, 1), Lines({"30 g", "5"}));
   EXPECT_EQ(Row(table, 2), Lines({"2500 g", "2"}));
   EXPECT_EQ(Row(table, 3), Lines({"Total", "7"}));
+
+  // With every model counted, 1 of the first up to 8 of the last, each has its row in index order
+  // and the total is 36.
+  Table expected;
+  expected.push_back({"Device", "Count"});
+  std::uint32_t n = 0;
+  for (std::uint32_t& count : counts)
+  {
+    expected.push_back({DeviceName(static_cast<int>(n)), std::to_string(n + 1)});
+    count = ++n;
+  }
+  expected.push_back({"Total", "36"});
+  EXPECT_EQ(Built(BuildDevicesTable, DeviceTotals(counts)), expected);
 }
 
 TEST(BuildDevicesTable, ProjectTotalsDoNotWrapAround)
@@ -208,9 +280,15 @@
   // A valid calculation with a volume of 0 has no actual density.
   area.mVolume = 0;
   // With volume 0 all five rows stay, but the actual density is left blank rather than divided
-  // out.
-  BuildSummaryTable(area, table);
-  EXPECT_EQ(Row(table, 4), Lines({"Actual Density:", ""}));
+  // out. The actual mass depends on the devices alone. Of the required rows only the captions are
+  // checked, since the volume was changed behind the calculation's back.
+  const Table noVolume = Built(BuildSummaryTable, area);
+  ASSERT_EQ(noVolume.size(), 5u);
+  EXPECT_EQ(noVolume[0], Lines({"Hazard Class:", "CLASS A SURFACE"}));
+  EXPECT_EQ(noVolume[1].at(0), "Required Density:");
+  EXPECT_EQ(noVolume[2].at(0), "Required Mass:");
+  EXPECT_EQ(noVolume[3], Lines({"Actual Mass:", "30000 g"}));
+  EXPECT_EQ(noVolume[4], Lines({"Actual Density:", ""}));
 }
 
 TEST(BuildSummaryTable, InvalidCalculationShowsOnlyTheHazardClass)
@@ -268,8 +346,9 @@
   EXPECT_EQ(Row(table, 1), Lines({"10 m", "8 m", "3 m", "240 cu m", "3 sq m"}));
   project->mUnits = UNITS_IMPERIAL;
   // In imperial units 10 m shows as whole feet (33 ft), while 3 m keeps one decimal (9.8 ft).
-  BuildDimensionsTable(area, table);
-  EXPECT_EQ(Row(table, 1), Lines({"33 ft", "26 ft", "9.8 ft", "8476 cu ft", "32 sq ft"}));
+  EXPECT_EQ(Built(BuildDimensionsTable, area),
+            Table({{"Length", "Width", "Height", "Volume", "Openings"},
+                   {"33 ft", "26 ft", "9.8 ft", "8476 cu ft", "32 sq ft"}}));
 }
 
 TEST(BuildFactorsTable, ValidFactorsArePackedInFixedOrder)
@@ -288,6 +367,16 @@
   EXPECT_EQ(Row(table, 0), Lines({"LP", "K2", "K3"}));
   EXPECT_EQ(Row(table, 1), Lines({"0.013", "1.465", "1.000"}));
 
+  // With all six flags set, every factor has its column. The values differ from each other, so
+  // swapped columns would show.
+  area.mFlags = AF_LR_VALID | AF_LP_VALID | AF_LH_VALID | AF_K1_VALID | AF_K2_VALID | AF_K3_VALID;
+  area.mLR = 0.004;
+  area.mLH = 0.25;
+  area.mK1 = 1.125;
+  EXPECT_EQ(Built(BuildFactorsTable, area),
+            Table({{"LR", "LP", "LH", "K1", "K2", "K3"},
+                   {"0.004", "0.013", "0.250", "1.125", "1.465", "1.000"}}));
+
   area.mFlags = AF_ZERO_VOLUME;
   // With none of the valid-factor flags set, the table is left with no rows and no columns.
   BuildFactorsTable(area, table);
@@ -309,19 +398,29 @@
   // The circular opening puts its 0.5 m diameter under Width and CIRCULAR under Height. Its area
   // is pi x 0.25 x 0.25 = 0.1963 sq m, and an upper share of 0.5 shows as 50%.
   AddOpening(area, VENT_CEILING, SHAPE_CIRCULAR, 0.5_m, 0_m, 1.0);
-  BuildOpeningsTable(area.mVentTable, table);
-  ASSERT_EQ(table.RowCount(), 3u);
-  EXPECT_EQ(Row(table, 0), Lines({"Opening", "Type", "Width", "Height", "Area", "Upper"}));
-  EXPECT_EQ(Row(table, 1), Lines({"#1", "WALL", "2 m", "1.5 m", "3 sq m", "50%"}));
-  EXPECT_EQ(Row(table, 2), Lines({"#2", "CEILING", "0.5 m", "CIRCULAR", "0.1963 sq m", "100%"}));
+  // A floor opening has no upper share, whatever it is given: the 0.5 shows as 0%.
+  AddOpening(area, VENT_FLOOR, SHAPE_RECTANGULAR, 1_m, 1_m, 0.5);
+  EXPECT_EQ(Built(BuildOpeningsTable, area.mVentTable),
+            Table({{"Opening", "Type", "Width", "Height", "Area", "Upper"},
+                   {"#1", "WALL", "2 m", "1.5 m", "3 sq m", "50%"},
+                   {"#2", "CEILING", "0.5 m", "CIRCULAR", "0.1963 sq m", "100%"},
+                   {"#3", "FLOOR", "1 m", "1 m", "1 sq m", "0%"}}));
+
+  // Only the openings are passed, yet the cells follow the project's units.
+  project->mUnits = UNITS_IMPERIAL;
+  EXPECT_EQ(Built(BuildOpeningsTable, area.mVentTable).at(1),
+            Lines({"#1", "WALL", "6.6 ft", "4.9 ft", "32 sq ft", "50%"}));
 }
 
 TEST(ProjectErrorLines, CombineTheFlagsOfAllVolumes)
 {
   auto project = EmptyProject("P");
   CTextLines lines;
-  // A project with no volumes has no error lines, and the call returns false.
+  // A project with no volumes has no error lines, and the call returns false. The line that the
+  // list already holds is cleared all the same.
+  lines.Add("stale");
   EXPECT_FALSE(ProjectErrorLines(*project, lines));
+  EXPECT_TRUE(lines.Empty());
   AddVolume(*project, "A", 0, 0_m, 0_m, 0_m);
   // The labels come in a fixed order, INVALID HAZARD CLASS before ZERO VOLUME, whatever the order
   // of the volumes.
